When a folder is being checksummed, one read that ends early on one file fails that file at once, and the whole folder pass stops with it. A brief fault on a network or removable drive is enough to lose all the work done so far. Give such a file one more try after a short pause before giving up on it. Progress must not count the same bytes twice, a stop must still take effect promptly during the pause, and a file whose size no longer matches its record must still fail as it does today.

The worker's thread runs `calculator.calc` once for its file. The `complete` slot sets `hashed`, and when `calc` returns with `hashed` still false and no stop requested, the worker calls `fail()`. As the existing comment says, that state means that less than the whole file was read, because the file shrank or a read failed. These two causes are treated alike, although only the first one says anything lasting about the file.

The cost is out of proportion to the fault. A failure in one worker sets the stop flag shared with the job and all the other workers, so a single bad read on a drive that drops out for a moment ends the pass for the whole folder. Refusing a checksum of partial content is right and has to stay. What is missing is a second chance to read the whole content.

I want one more read and no more. A file on a damaged disk fails every time, and these files can be large, so an open-ended loop would keep a pool slot busy for a long time with no result. A retry straight after the failure would probably hit the same fault, so the thread waits 300 ms first. It sleeps in 50 ms steps and checks the stop flag before each step, so a stop requested during the pause ends the wait after about one step. The stop flag is checked once more after the last step.

The retry must not turn a shrunken file into a success. If a file was cut short during the first read, a second read of the shorter file would complete normally and give a checksum for content that the scan never recorded. After the pause I therefore compare `fileSize(file.pathLoc)` with the row's `lenLoc`, and read again only when they are equal. `fileSize` returns 0 for a file that cannot be opened, and this branch is only entered when `lenLoc` is above 0, so a file that has vanished also gets no second read. Doing the comparison after the pause also lets a drive that was unreachable for a moment come back first.

Progress is the less obvious part. The progress slot passes each block's size to `md5Process`, which adds it to a byte total shared by all workers of the pass. A second read starts from the beginning of the file, so forwarding its blocks unchanged would count the first ones twice. The signal's third argument is the number of bytes hashed so far in the current read, so I keep the highest value already reported in `counted`. Blocks up to that point are ignored, and past it only the difference is forwarded. During an undisturbed first read that difference equals the block size, so the reported values are the same as today.

Take a 3 MiB file in a 4 MiB folder, hashed in 1 MiB blocks, where the first read breaks off after two blocks. Today 2097152 bytes are counted and the file fails. With the retry, `counted` is 2097152, the second read's reports at 1048576 and 2097152 are skipped, and the report at 3145728 adds 1048576. The file has then contributed exactly 3 MiB, or 75% of the folder. Recounting every block would have given 5 MiB, or 125%.

Now suppose the same file is cut to 1 MiB during the first read. Today it fails immediately. With the retry, the size check compares 1048576 with 3145728, no second read happens, and `fail()` runs as before, only about 300 ms later. That delay is the one difference a caller would notice for a file that really has changed.

The same `CryptoCalculator` can serve both reads. It allows one pass at a time, and the second starts only after the first has returned. Its slots and stop flag stay connected, so `hashReady` still fires from the same `complete` slot and the second read can be stopped like the first. I considered putting the retry inside the calculator, but the recorded size and the pass-wide byte count belong to the worker, so the decision fits better here.

Tests should pin down that a file shortened during hashing still raises `aborted` and never `hashReady`, and that an ordinary file's progress events are unchanged. With a read that fails once at an unchanged size, `hashReady` should fire once and the shared total should end at the file's length. A stop during the pause should signal the slot without raising `aborted`.

@@ -1,6 +1,9 @@
 #include "component/FolderUploader/ChildMd5.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <json/value.h>
 
@@ -10,6 +13,27 @@
 #include "component/FolderData/FolderData.h"
 #include "component/UploadHost.h"
 #include "component/Uploader/EngineEvents.h"
+
+namespace {
+
+// How long a file whose read ended early is left alone before it is read
+// once more, and how often the stop flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kRereadDelay{300};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Whether a file that gave no checksum gets a second read. Waits out the
+// delay first, so that a short fault can pass. False once the pass is
+// stopped, and for a file that no longer has the size of its row: its
+// checksum would not be that of the file the scan found.
+bool waitForReread(const FileData& file, const std::atomic<bool>& stop) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kRereadDelay; waited += kStopPoll) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !stop.load() && fileSize(file.pathLoc) == file.lenLoc;
+}
+
+}  // namespace
 
 void ChildMd5::start() {
   std::shared_ptr<ChildMd5> self = shared_from_this();
@@ -25,18 +49,30 @@
     self->fail();
   } else if (self->file->lenLoc > 0 && !self->host.expired()) {
     bool hashed = false;
+    // The bytes of this file that are in the pass's total already.
+    int64_t counted = 0;
     CryptoCalculator calculator;
     calculator.complete.connect([&](const std::string& checksum) {
       hashed = true;
       self->hashReady(checksum);
     });
-    calculator.progress.connect(
-        [&](int32_t percent, int32_t block, int64_t done) { self->md5Process(percent, block, done); });
+    calculator.progress.connect([&](int32_t percent, int32_t, int64_t done) {
+      // A second read goes over bytes that the first one has counted.
+      if (done <= counted) return;
+      const int32_t fresh = static_cast<int32_t>(done - counted);
+      counted = done;
+      self->md5Process(percent, fresh, done);
+    });
     calculator.setStopFlag(self->stopFlag);
     calculator.calc(self->file->pathLoc, self->cryptoType);
-    // A pass that ends without its checksum and without a stop read less
-    // than the file (it shrank, a read failed): a checksum of part of it
-    // would be wrong, so the file fails as a missing one does.
+    // A read that ends without its checksum and without a stop got less than
+    // the file (it shrank, a read failed). A fault that passes should not
+    // cost the whole folder, so the file is read once more from its start.
+    if (!hashed && waitForReread(*self->file, *self->stopFlag)) {
+      calculator.calc(self->file->pathLoc, self->cryptoType);
+    }
+    // Still no checksum: one of part of the file would be wrong, so the file
+    // fails as a missing one does.
     if (!hashed && !self->stopFlag->load()) self->fail();
   }
   self->slotEvent->signal();
